Filling the song list measures files and builds rows in one pass, so some rows are made before their file is known. CD tracks always go this way, and so can a second line naming a file that another thread is still measuring. Those rows start with empty Duration, Size and Name, which are patched in afterwards. Every attribute that depends on a measure therefore has two code paths that must agree. I want each row built once, complete, from a file already measured. Rows, attribute order, totals and the thread that measures CD tracks must stay as they are.

The fill does two jobs at once today. BuildSlice runs on any thread, measures the files that its lines name first, and builds the rows of those lines in the same loop. A row needs the playing time and size of its file, and that file may belong to an entry elsewhere in the list, because entry.owner points to the first entry naming the same file. So the loop can reach a row whose measure does not exist yet.

The present code handles this with a small protocol. Entry carries an atomic measured flag, which MeasureOwner stores with release order, and a plain waiting flag. BuildSlice loads measured with acquire order, sets waiting when the measure is missing, and passes FillItem either a pointer to the owner's FileMeasure or a null pointer. With the null pointer, FillItem writes empty texts for Duration, Size and Name. BuildRows then walks all entries on the calling thread, measures what is left, and calls SetMeasures on the rows that waited.

Nothing in this gives a wrong result as far as I can tell, but it is more machinery than the task needs. Duration, Size and Name are each formatted in FillItem and again in SetMeasures. Anyone who adds an attribute that depends on the measure has to put it in both functions and leave an empty placeholder in the right position. Forgetting the second function would show only for CD tracks, or for repeated songs when the threads happen to interleave that way, which is hard to catch in a test.

The cause is the order of the work, so I change the order. All files are measured first, and rows are built only after that. Once measuring is a step of its own, the question whether a measure is known no longer arises while a row is built. The atomic flag, the waiting flag, the nullable pointer and SetMeasures all lose their purpose.

The measuring step is a function MeasureAll, which takes the entries, the thread count and the DurationSource. Its first part runs through InSlices and calls MeasureOwner for each entry that is its own owner and is no CD track. Each owner is visited by exactly one slice, and MeasureOwner writes only to that owner's file member, so the workers share no written data. InSlices returns only when every slice is done, so the calling thread can read the results afterwards without a flag.

The second part of MeasureAll is a plain loop on the calling thread. An owner that is a CD track is measured there, which keeps the present rule that CD tracks are asked for by the thread that fills the list. Any other entry whose owner is not itself copies the owner's FileMeasure. The owner is the first entry naming the file, so its index is smaller than that of the copying entry. One ascending loop therefore always finds the owner measured already, CD track or not.

Copying the measure is a deliberate choice. I could leave it with the owner and keep writing entries[entry.owner].file in BuildRows and in the summing loop of Fill. FileMeasure is only a flag and two numbers, so a copy is cheap, and afterwards each entry describes its own line completely. The copy also carries the timed flag, so whatever stores measured times must still skip entries that are not their own owner. RememberTimes should already do that, since its comment speaks of the owners' paths only.

I considered keeping the single pass and merely sharing the formatting between FillItem and SetMeasures. That would remove the duplicated expressions but keep the placeholders, both flags and the late repair. I also considered letting a thread wait until another one has finished the owner's file. That would block a worker on someone else's disk access, and it does not help CD tracks, which must not be measured on a worker at all.

The price of the new order is a second run of InSlices. For a list that gets several threads, the helper threads are started once for measuring and once for building. For a list that gets one thread, InSlices simply works on the calling thread, so there is only a second loop. Opening and reading the files probably dominates the time of a long fill, so I accept the extra start. In return, no row has its attributes looked up by key and set a second time.

Take a list with one CD track whose source answers 185000 ms. Today BuildSlice skips the measuring because IsCdTrack is true, finds measured false, and FillItem stores empty texts for Duration, Size and Name. BuildRows then calls MeasureOwner, and SetMeasures replaces Duration with "185", along with the other two values. Under the new order MeasureAll obtains the 185000 ms first, and FillItem appends "185" directly in the place where the empty text stood.

Now take two lines naming the same song of 3000 bytes that fall into different slices of a long list. Today the second row either gets "3000" at once or starts with an empty Size and gets it later, depending on which thread is faster. With the new order the first entry is measured, the second copies that measure, and both rows are built with "3000" on every run. The song is still measured once, and its bytes still count twice in the sum in Fill, once for each line.

A line that names no file needs care, because today MeasureOwner marks it as measured so that its row does not wait. Without the flag there is nothing to mark, so MeasureOwner just returns and the FileMeasure keeps its initial zeros. Its row still gets "0" for Duration and Size, and it still adds nothing to tracks. The item's value is still the entry's shortened name instead of the full line.

The lifetime of the moved texts also has to hold. FillItem moves the folder and the base name into the row, and the path has to survive it because RememberTimes runs later and keys the cache with it. That stays so, and only the parts of the comment that speak of SetMeasures become false, so I rewrite them. BuildSlice has a short body left once the measuring is gone, so I fold it into BuildRows, and RowContext no longer needs the DurationSource. The include of atomic goes as well, since the four operations on that flag were the reason for it here.

A test should pin down the result, not the stages. A useful list holds an ordinary song, the same song again, a CD track named twice, and a line longer than any path, filled through a counting DurationSource. It should check that Duration, Size and Name are set in every row, that the repeated lines agree, that each file is asked for once, and that the totals count every line naming a song. The same list repeated until several threads work on it would cover the parallel part. The callers that go through Reload and LoadPlaylist should see the same rows as before.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -100,9 +99,7 @@
   EntryParts parts;
   size_t hash = 0;   // of parts.path
   size_t owner = 0;  // the first entry naming the same file: its measure serves every such line
-  FileMeasure file;  // the owner's
-  std::atomic<bool> measured{false};  // the owner's file may be read
-  bool waiting = false;  // the row was built before its file was measured
+  FileMeasure file;  // the owner's, in every entry once MeasureAll is done
 };
 
 using LineMap = std::map<int32_t, std::string>;
@@ -147,18 +144,33 @@
   }
 }
 
-// Measures the owner's file unless the run has measured it before, then lets it be read.
+// Measures the owner's file; a playing time that the run has measured before is taken from there.
 void MeasureOwner(Entry& owner, DurationSource measure) {
-  if (!owner.parts.namesFile) {  // nothing to measure: no time, no size
-    owner.measured.store(true, std::memory_order_release);
-    return;
-  }
+  if (!owner.parts.namesFile) return;  // nothing to measure: no time, no size
   const auto& cache = CurrentPlaylist::State().DurationCache;
   const auto cached = cache.find(owner.parts.path);
   owner.file.timed = cached == cache.end();
   if (!owner.file.timed) owner.file.ms = cached->second;
   MeasureFile(owner.parts.path, owner.file, measure);
-  owner.measured.store(true, std::memory_order_release);
+}
+
+// Measures every file once and gives the measure to each entry that names it: a long list's
+// files on a few threads at once, then the CD tracks on this thread.
+void MeasureAll(std::vector<Entry>& entries, size_t threads, DurationSource measure) {
+  InSlices(entries.size(), kSlice, threads, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      Entry& entry = entries[i];
+      if (entry.owner == i && !IsCdTrack(entry.parts.path)) MeasureOwner(entry, measure);
+    }
+  });
+  // An owner comes before the entries that share its file, so its measure is there to copy.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
+    if (entry.owner != i)
+      entry.file = entries[entry.owner].file;
+    else if (IsCdTrack(entry.parts.path))
+      MeasureOwner(entry, measure);
+  }
 }
 
 // Keeps the times just measured for the rest of the run; the owners' paths move into the cache.
@@ -173,24 +185,23 @@
 
 constexpr size_t kRowAttributes = 20;  // the most a row has: a CD track's
 
-// The attributes of a fresh row. Without the measured file the playing time, size and name are
-// left empty in their places, for SetMeasures. The entry's folder and base name move into the row;
-// its path stays for the cache, its file name for SetMeasures.
+// The attributes of a fresh row, from the entry's names and its measured file. The entry's folder
+// and base name move into the row; its path stays for the cache.
 void FillItem(engine::AttributeNode& item, const std::string& address, int32_t lineNumber,
-              EntryParts& entry, const std::string& linkFile, const FileMeasure* measured) {
-  const int64_t seconds = measured ? PlayingSeconds(measured->ms) : 0;
+              EntryParts& entry, const std::string& linkFile, const FileMeasure& file) {
+  const int64_t seconds = PlayingSeconds(file.ms);
   // The item is fresh: its attributes are appended without looking for their keys.
   item.ReserveChildren(kRowAttributes);
   auto row = [&item](std::string_view key, std::string value) {
     item.AppendAttribute(key, std::move(value));
   };
   row("Address", address);
-  row("Duration", measured ? std::to_string(seconds) : std::string());
-  row("Size", measured ? std::to_string(measured->bytes) : std::string());
+  row("Duration", std::to_string(seconds));
+  row("Size", std::to_string(file.bytes));
   row("Text", std::move(entry.baseName));
   row("File", entry.file);
   row("Path", std::move(entry.folder));
-  row("Name", measured ? NameWithTime(entry, seconds) : std::string());
+  row("Name", NameWithTime(entry, seconds));
   row("Extension", entry.extension);
   row("Value", entry.file);
   row("ListIndex", std::to_string(lineNumber));
@@ -209,14 +220,6 @@
   row("Level", browsers::LevelOf(address));
 }
 
-// The playing time, size and name of a row built before its file was measured.
-void SetMeasures(engine::AttributeNode& item, const EntryParts& entry, const FileMeasure& file) {
-  const int64_t seconds = PlayingSeconds(file.ms);
-  item.SetAttribute("Duration", std::to_string(seconds));
-  item.SetAttribute("Size", std::to_string(file.bytes));
-  item.SetAttribute("Name", NameWithTime(entry, seconds));
-}
-
 // Every line's row, built apart from the tree in line order.
 struct Rows {
   std::vector<std::unique_ptr<engine::AttributeNode>> items;
@@ -229,44 +232,25 @@
   const std::string& prefix;    // of the addresses
   size_t firstOrdinal;          // of the first row
   const std::string& linkFile;  // the current folder
-  DurationSource measure;
-};
-
-// Measures the files of the lines [first, last) that they name first, then builds their rows;
-// a row whose file is not measured yet (a CD track, or one another thread is measuring) waits.
-// Any thread.
-void BuildSlice(size_t first, size_t last, std::vector<Entry>& entries, const RowContext& context,
-                Rows& rows) {
-  for (size_t i = first; i < last; ++i) {
-    Entry& entry = entries[i];
-    Entry& owner = entries[entry.owner];
-    if (entry.owner == i && !IsCdTrack(entry.parts.path)) MeasureOwner(entry, context.measure);
-    const bool known = owner.measured.load(std::memory_order_acquire);
-    entry.waiting = !known;
-    std::string& address = rows.addresses[i];
-    rows.items[i] = browsers::TreeModelBase::MakeDetachedItem(
-        context.prefix, context.firstOrdinal + i,
-        entry.parts.namesFile ? context.lines[i]->second : entry.parts.file, address);
-    FillItem(*rows.items[i], address, context.lines[i]->first, entry.parts, context.linkFile,
-             known ? &owner.file : nullptr);
-  }
-}
-
-// Every line's row, the files measured on the way: a long list on a few threads at once.
-// CD tracks are measured on this thread afterwards, and the rows that waited for a time get it.
+};
+
+// Every line's row, complete: the entries are measured before. A long list's rows are built on
+// a few threads at once.
 Rows BuildRows(std::vector<Entry>& entries, size_t threads, const RowContext& context) {
   Rows rows;
   rows.items.resize(entries.size());
   rows.addresses.resize(entries.size());
   InSlices(entries.size(), kSlice, threads, [&](size_t first, size_t last) {
-    BuildSlice(first, last, entries, context, rows);
+    for (size_t i = first; i < last; ++i) {
+      Entry& entry = entries[i];
+      const Line& line = *context.lines[i];
+      std::string& address = rows.addresses[i];
+      rows.items[i] = browsers::TreeModelBase::MakeDetachedItem(
+          context.prefix, context.firstOrdinal + i,
+          entry.parts.namesFile ? line.second : entry.parts.file, address);
+      FillItem(*rows.items[i], address, line.first, entry.parts, context.linkFile, entry.file);
+    }
   });
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry& owner = entries[entries[i].owner];
-    if (!entries[i].waiting) continue;
-    if (!owner.measured.load(std::memory_order_relaxed)) MeasureOwner(owner, context.measure);
-    SetMeasures(*rows.items[i], entries[i].parts, owner.file);
-  }
   return rows;
 }
 
@@ -345,15 +329,16 @@
     const size_t threads = ThreadsFor(lines.size());
     std::vector<Entry> entries = SplitAll(lines, threads);
     FindOwners(entries);
+    MeasureAll(entries, threads, measure_);
     const std::string prefix = ChildPrefix(node);
     // New rows follow any the node has, under ordinals of their own.
-    const RowContext context{lines, prefix, node.Children().size(), currentFolder_, measure_};
+    const RowContext context{lines, prefix, node.Children().size(), currentFolder_};
     rows = BuildRows(entries, threads, context);
     node.ReserveChildren(node.Children().size() + rows.items.size());
     for (auto& item : rows.items) node.AdoptChild(std::move(item));
     for (const Entry& entry : entries) {
-      seconds += PlayingSeconds(entries[entry.owner].file.ms);
-      bytes += entries[entry.owner].file.bytes;
+      seconds += PlayingSeconds(entry.file.ms);
+      bytes += entry.file.bytes;
       tracks += entry.parts.namesFile ? 1 : 0;  // only a song becomes a track on a CD
     }
     RememberTimes(entries);
